SimpleBreakingSystem goes through its list of pieces in four places: when it turns them loose, bursts them, fades them and finally deactivates them. Each place repeats the same lookup of the weak reference and the same skip for a piece that is unset or gone, and it is written in two different styles. The rule for which pieces count should be stated once in this file, so that the four steps cannot drift apart and each one shows only what it does to a piece. Nothing about how a prop breaks, bursts, fades or disappears should change.

The pieces live in attachedRb, a vector of Ref<Rigidbody>. A Ref is weak, so Get() returns nullptr for an entry that was left unset and for a body that has since been destroyed. Any code that touches the pieces therefore needs three things: a loop over the vector, a call to Get(), and a null check before the body is used.

Today those three things are written out four times. Break() and the end of Update() put the lookup in the condition of an if statement, while Burst() and Fade() declare a Rigidbody pointer and use continue when it is null. Both forms mean the same, but a reader has to check that for each loop. The comment above Fade() even says that null pieces are passed over "as in the other loops", which is a rule kept in step by hand.

The cause is simply that the rule has no home of its own. If someone later adds a fifth step, or decides that some other kind of piece should be skipped, they have to find every loop and change each one in the same way. Missing one would give, for example, a piece that fades but is never deactivated. I want one place that decides which pieces are visited, with each step supplying only its action.

I put this in a small function template, ForEachPiece, in an unnamed namespace at the top of the .cpp file. It takes the vector and a callable, and it calls the callable with a Rigidbody& for each entry whose Get() is not null. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The header of the class already includes <vector>, so no new include is needed. The shape also matches GameObject::ForEachComponent, which takes a callable in the same way, so the style is familiar in this program.

I considered a helper that returns a vector of live Rigidbody pointers, which would leave ordinary for loops at the call sites. I reject it for two reasons. It allocates a vector on each call, and Fade() runs on every frame of the fade. It also resolves every Ref before the first action runs, whereas the present loops resolve each one just before it is used. Deactivating one piece can run other code, so I keep the lookup at the moment of use and do not have to argue that the difference is harmless.

Passing a reference instead of a pointer is deliberate. Once the helper has checked for null, the action has no reason to check again, and the type says so. In Break() and Update() the action then fits in a one-line lambda without captures. Fade() captures alpha by value. Burst() captures by reference, because it needs the local centre and, through this, piecesBurstSpeed. The helper calls the lambda immediately and does not store it, so those references cannot outlive the function.

Take a prop at the origin with piecesBurstSpeed 4 and three entries in attachedRb: a body whose centre of mass is at (1, -2, 0), an unset entry, and a second live body. In the present Burst() the first body gets away = (1, 0.5, 0), so about (3.6, 1.8, 0) is added to its velocity and its angular velocity becomes (0, 4, -2). The unset entry hits continue, and the second body is handled next. With ForEachPiece the first body goes through the same arithmetic and gets the same values, the unset entry never reaches the lambda, and the second body still comes next.

The end of the fade behaves alike for that list. When t reaches 1, the present loop calls SetActive(false) on the objects of the two live bodies and passes over the unset entry, and the new call does exactly that. With an empty attachedRb, neither form does anything. The early return for a burst speed that is not above 0 stays ahead of the walk, and so does the assignment of _faded before the deactivation.

Two details need care. The comment in Break() explains that the pieces stop being kinematic before Burst() gives them velocities, so that statement has to keep its position. The last sentence of the comment above Fade() refers to the other loops, which no longer exist in that form, so I drop it and describe the skipping at the helper instead. The remark about the absolute alpha remains true and stays.

A test should pin down behaviour, because the structure itself is not observable. I would use a list with an unset entry between two live pieces, call Break(), and check that both bodies are no longer kinematic and have the expected velocities. I would then advance game time past piecesFadeDelay plus piecesFadeTime and check that both objects are inactive. The unset entry belongs in the middle, because that also catches a walk that stops at the first null instead of passing over it.

@@ -22,12 +22,22 @@
 
 namespace wf {
 
+namespace {
+
+// Calls f(Rigidbody&) for each piece that is there, in list order. Entries left unset and pieces
+// destroyed since are passed over; each one is looked up just before its call.
+template <class F> void ForEachPiece(const std::vector<Ref<Rigidbody>>& pieces, F&& f) {
+    for (const Ref<Rigidbody>& piece : pieces)
+        if (Rigidbody* body = piece.Get()) f(*body);
+}
+
+} // namespace
+
 void SimpleBreakingSystem::Break() {
     if (Collider* col = attachedCol.Get()) col->SetEnabled(false);
     // Comes before Burst(), so the pieces are no longer kinematic when they are given their
     // velocities.
-    for (const Ref<Rigidbody>& piece : attachedRb)
-        if (Rigidbody* body = piece.Get()) body->isKinematic = false;
+    ForEachPiece(attachedRb, [](Rigidbody& body) { body.isKinematic = false; });
     if (hidePlacementObject)
         if (GameObject* placement = placementObject.Get()) placement->SetActive(false);
     if (!_broken) {
@@ -44,19 +54,17 @@
     // The negated comparison also turns away NaN, along with zero and negative speeds.
     if (!(piecesBurstSpeed > 0)) return;
     const Vec3 centre = GetTransform().GetPosition();
-    for (const Ref<Rigidbody>& piece : attachedRb) {
-        Rigidbody* body = piece.Get();
-        if (!body) continue;
-        Vec3 away = body->GetWorldCenterOfMass() - centre;
+    ForEachPiece(attachedRb, [&](Rigidbody& body) {
+        Vec3 away = body.GetWorldCenterOfMass() - centre;
         // A piece below the centre counts as level with it, then gets 0.5 of lift. An offset of
         // (1, -2, 0) becomes (1, 0.5, 0), which at a burst speed of 4 adds about (3.6, 1.8, 0) to
         // the velocity.
         away.y = std::max(away.y, 0.0f) + 0.5f;
         const float len = glm::length(away);
-        body->SetVelocity(body->GetVelocity() + (len > 0 ? away / len : Vec3(0, 1, 0)) * piecesBurstSpeed);
+        body.SetVelocity(body.GetVelocity() + (len > 0 ? away / len : Vec3(0, 1, 0)) * piecesBurstSpeed);
         // A little tumble reads as pieces, not a box sliding apart.
-        body->SetAngularVelocity(Vec3(away.z, away.x, -away.y) * 4.0f);
-    }
+        body.SetAngularVelocity(Vec3(away.z, away.x, -away.y) * 4.0f);
+    });
 }
 
 void SimpleBreakingSystem::Update() {
@@ -71,18 +79,14 @@
     if (t < 1.0f) return;
     _faded = true;
     // Deactivates each piece's whole object, not just its look.
-    for (const Ref<Rigidbody>& piece : attachedRb)
-        if (Rigidbody* body = piece.Get()) body->GetGameObject().SetActive(false);
+    ForEachPiece(attachedRb, [](Rigidbody& body) { body.GetGameObject().SetActive(false); });
 }
 
-// Called on every frame of the fade with the absolute alpha, not a change from the last one. Null
-// pieces are passed over, as in the other loops.
+// Called on every frame of the fade with the absolute alpha, not a change from the last one.
 void SimpleBreakingSystem::Fade(float alpha) {
-    for (const Ref<Rigidbody>& piece : attachedRb) {
-        Rigidbody* body = piece.Get();
-        if (!body) continue;
-        for (Renderer* r : body->GetGameObject().GetComponentsInChildren<Renderer>()) BlastFlash::Fade(*r, alpha);
-    }
+    ForEachPiece(attachedRb, [alpha](Rigidbody& body) {
+        for (Renderer* r : body.GetGameObject().GetComponentsInChildren<Renderer>()) BlastFlash::Fade(*r, alpha);
+    });
 }
 
 } // namespace wf
